While a save runs, the player repaints the picture and updates the taskbar button on every timer tick, even when the progress line would look the same. In a long save most ticks change no pixel, and this work competes with playback and with the save itself. Repaint for progress only when the line would come out different, and update the button only when its progress moves noticeably; it may lag by a fraction too small to see. Painting the line should fill no pixel twice and leave the DC's background colour as found. A finished save must still be noticed as quickly.

While a save is running, OnSaveTimer does the same two things on every tick where the job is not done: it calls taskbar_.Show with the current progress, and it calls Redraw(false). Neither call depends on whether the progress has moved since the previous tick. kSaveTick is 100 ms, so that is ten repaint requests and ten taskbar updates a second for the whole length of the save.

The line that these repaints serve is coarse. PaintSaving turns the progress into a whole number of pixels, so two progress values that truncate to the same pixel give the same line. A ten-minute save has about 6000 ticks, but a line 960 pixels wide has only 960 steps to take. Most of those repaints therefore reproduce what is already on the screen. Redraw takes a barOnly flag and gets false here, so each request probably covers the picture and everything over it, not just the strip at the bottom. The waste is plainest while playback is paused, when no new pictures need drawing anyway.

The timer needs to know which progress the line was last asked to show. A new member would be the obvious place, but the class already holds that value: TaskbarProgress offers Fraction(), the fraction the button was last told, and Shown(), whether the system took it. If the button is told every time the line moves, Fraction() always stands for the pixel count last requested for the line. I use that instead of a file-level static, which would be wrong as soon as two players existed at once.

The two outputs still need separate tests. If the line's pixels alone decided, a minimised window would probably have a view of no width, every progress would map to pixel 0, and the taskbar button would stand still just when the user relies on it. So the button also has steps of its own, kTaskbarSteps, set at 500, which do not depend on the window's size. StepSince returns both answers, and a move of the line always implies telling the button.

Telling the button without repainting does no harm to the record. It happens only when the old and the new progress give the same pixel at the current width, so the new Fraction() describes the same line as the old one did. If the window is resized between ticks, both values are measured again at the new width. The resize itself presumably repaints the line with the progress of that moment.

Take a view 960 pixels wide, with the button last told 0.5000 and the job now at 0.5004. The present lines call Show and Redraw. Under the new lines the pixel count is 480 for both values, and the taskbar step is 250 for both, so the tick does nothing. When the job reaches 0.5011, the pixel count becomes 481, and the tick both tells the button and asks for a repaint.

At a width of 320 the two tests separate. From 0.5000 to 0.5021 the line stays at 160 pixels while the taskbar step goes from 250 to 251. The button is told and the picture is left alone.

The width comes from ViewRect for the full-screen window when there is one, and for the player's own window otherwise. That rectangle is where the picture and the bar go, so its width is most likely that of the rectangle PaintSaving is given. This should be checked against the painting code. If the picture's rectangle were narrower, the effect would be a few more repaints than strictly needed, and a move of the line could wait until the count at the wider width changed.

A paint for another reason, such as a new picture during playback, reads save_->progress() afresh and can draw the line further along than the button was told. The next tick then sees a difference and asks for one repaint that changes nothing. That costs at most one extra repaint for each pixel step, and it never leaves the line behind, provided the job's progress only grows, which it probably does. The comparison uses inequality, so a progress that falls below the last told value by a step also counts as a move.

If the system did not take the last update, Shown() is false and Fraction() cannot be trusted as a record. StepSince then reports both outputs as due, so each tick behaves as it does today and the button gets another try. This covers a first Show at 0.0 that fails when the save starts. A system without taskbar progress gains nothing from the timer's check, but it loses nothing either.

I considered a longer kSaveTick instead. It would reduce the work, but the same timer notices that the job is done, so the result line would appear later and the progress would move in visible jumps. The tick stays at 100 ms and the check for done() is as it was. Invalidating only the strip under the picture is another possibility, but it would make this code depend on the picture's exact rectangle and on how the back buffer is composed, so I leave it aside.

PaintSaving runs on every paint while a save exists, which during playback probably means every picture. Today it fills the whole line with kLineToDo and then covers the finished part with kLineDone. At 0.5 on a width of 960 that is 960 columns followed by 480 more. The new lines split the strip at the same pixel and fill the two parts side by side, so each column is filled once and the colours come out the same. An empty part is skipped, which happens at the very start and at full progress.

The present painting also leaves kLineDone as the DC's background colour. With empty parts skipped, the colour left behind would vary with the progress, so FillBand puts back the colour that SetBkColor returned. Whatever paints next gets the same background colour as when no save is running. StepsDone does the pixel arithmetic for both the timer and the painting, because a different rounding in either place could skip a repaint that was needed.

Callers can see one difference: Taskbar().Fraction() may trail SaveProgress() by less than 1/500 after a tick, where it now matches the value read at that tick. A test should pin down that a tick within the same pixel and the same taskbar step requests no paint, that crossing a pixel requests one, and that the button still advances while the window is minimised. For the painting, comparing the strip's pixels at 0, at one half and at 1 should show kLineDone left of the split and kLineToDo right of it, with the DC's background colour unchanged afterwards.

@@ -1,7 +1,8 @@
 // Saving the video as MP4 from the player: the context menu's items, the clip marks, the Save
 // dialog, the job on its own thread while playback goes on, its progress (a thin line over the
 // bottom of the picture and the taskbar button) and the line that says what was written. UI
-// thread; the job's thread is reached only through the job's own state, read by a timer.
+// thread; the job's thread is reached only through the job's own state, read by a timer, which
+// has the picture painted again only when the thin line has moved by a pixel.
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "player/convert/SavePlan.h"
 #include "player/win32/PlayerControl.h"
 #include "player/win32/SaveDialog.h"
+#include "player/win32/TaskbarProgress.h"
 #include "player/win32/Utf8.h"
 
 namespace qintaro::player {
@@ -21,6 +23,7 @@
 constexpr UINT kResultShown = 8000;    // ms the line saying what was written stays
 constexpr COLORREF kLineDone = RGB(40, 150, 235);
 constexpr COLORREF kLineToDo = RGB(60, 60, 60);
+constexpr int kTaskbarSteps = 500;     // steps the taskbar button's progress moves in, whatever the window's size
 
 // The saving thread gives way to playback's threads: background mode lowers its processor, disk
 // and memory priority alike.
@@ -37,6 +40,47 @@
     if (!GetDiskFreeSpaceExW(FromUtf8(folder).c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return static_cast<std::uintmax_t>(available.QuadPart);
+}
+
+// How many of `steps` equal steps a save at `progress` has behind it. With the line's width for
+// `steps`, the pixels of it that are done: the timer and the painting both count by this, so that
+// they agree on when the line looks different.
+int StepsDone(double progress, int steps)
+{
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * std::max(steps, 0));
+}
+
+// What a look at the running job finds out of date.
+struct SaveStep {
+    bool line = false;     // the line over the picture: a repaint
+    bool taskbar = false;  // the taskbar button
+};
+
+// Compares the job's `progress` with what the taskbar button was last told. The button is told
+// whenever the line moves, so that its fraction also stands for the line as last asked for,
+// `width` pixels wide. A window without width (minimised) has no line to move; the button goes on.
+SaveStep StepSince(const TaskbarProgress& told, double progress, int width)
+{
+    SaveStep step;
+    if (!told.Shown()) {
+        // The system did not take the last one: nothing to compare with, and worth another try.
+        step.line = step.taskbar = true;
+        return step;
+    }
+    const double before = told.Fraction();
+    step.line = StepsDone(before, width) != StepsDone(progress, width);
+    step.taskbar = step.line || StepsDone(before, kTaskbarSteps) != StepsDone(progress, kTaskbarSteps);
+    return step;
+}
+
+// Fills a part of the line, if there is any of it, and leaves the DC's colour as it was.
+void FillBand(HDC dc, const RECT& band, COLORREF colour)
+{
+    if (band.right <= band.left || band.bottom <= band.top)
+        return;
+    const COLORREF before = SetBkColor(dc, colour);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+    SetBkColor(dc, before);
 }
 
 }  // namespace
@@ -123,6 +167,7 @@
         return;
     }
     SetTimer(hwnd_, kSaveTimer, kSaveTick, nullptr);
+    // The timer's first look compares with this 0, which is also where the line begins.
     taskbar_.Show(GetAncestor(hwnd_, GA_ROOT), 0.0);
     Redraw(false);
 }
@@ -140,8 +185,14 @@
         return;
     }
     if (!save_->done()) {
-        taskbar_.Show(GetAncestor(hwnd_, GA_ROOT), save_->progress());
-        Redraw(false);
+        // Most looks find the line where it was: those leave the picture and the button alone.
+        const double progress = save_->progress();
+        const RECT view = ViewRect(fullScreen_ ? fullScreen_ : hwnd_);
+        const SaveStep step = StepSince(taskbar_, progress, view.right - view.left);
+        if (step.taskbar)
+            taskbar_.Show(GetAncestor(hwnd_, GA_ROOT), progress);
+        if (step.line)
+            Redraw(false);
         return;
     }
     KillTimer(hwnd_, kSaveTimer);
@@ -157,13 +208,14 @@
     if (!save_)
         return;
     const int thickness = std::max(2, MulDiv(3, dpi_, 96));
-    RECT line{video.left, std::max<LONG>(video.top, video.bottom - thickness), video.right, video.bottom};
-    const int done = line.left + static_cast<int>(std::clamp(save_->progress(), 0.0, 1.0) * (line.right - line.left));
-    SetBkColor(dc, kLineToDo);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
-    line.right = done;
-    SetBkColor(dc, kLineDone);
-    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+    // Runs with every picture shown while saving: the two parts lie side by side, so that no
+    // pixel of the line is filled twice.
+    RECT done{video.left, std::max<LONG>(video.top, video.bottom - thickness), video.right, video.bottom};
+    RECT toDo = done;
+    done.right = video.left + StepsDone(save_->progress(), video.right - video.left);
+    toDo.left = done.right;
+    FillBand(dc, done, kLineDone);
+    FillBand(dc, toDo, kLineToDo);
 }
 
 }  // namespace qintaro::player
